The name rule tests check what a rule makes of a name once. People can run the renaming tools on the same folder again, and no table row says what happens to a name that the rule has already produced. Some names settle at once, while others change again: blanks shrink further, a long leading number goes in two steps, a number of three digits gains a blank. I want each table row to cover a second run too, with auto numbering included, and a row should only need extra text where the second result differs from the first.

`expectTable` takes a rule and a list of `Case` rows, calls the rule once on `c.in` and compares the result with `c.out`. That pins the first use of a rule and nothing more. The rules produce file names, and a file name is exactly what the same tool gets as input when somebody uses it on the folder again. So the output of a rule is also a realistic input for it, and the tables do not say what should come out.

The gap matters because the rules differ here. For many names a second run should do nothing, and a change that broke this would let names drift each time a tool is used. For other names a second run does change something, because a rule deliberately makes one or two passes instead of repeating until nothing is left. Both facts are worth pinning, and a row should make clear which of them applies.

I give `Case` a third member, `again`, which holds the expected text of the second run and defaults to null. Null means that the second run must return `out` unchanged. With a default member initializer the struct is still an aggregate, so every row written with two texts compiles as it is and gains the stricter check. Only a row whose name changes again needs a third text, and that text then stands out in the table.

The alternative is a separate helper that tests only for stable output, called on selected tables. I decide against it because somebody would have to remember to call it, and it could not express the rows where the second result differs. A boolean flag for the whole table has the same weakness: one unstable row would switch off the check for all its neighbours.

The second call starts from the expected text `out`, not from what the first call returned. If the first call is wrong, the row reports that mismatch, and the second check still tests a known input. Feeding the actual result onward would often give two failures for one cause. The message of the second check names both the text that went in and the first input of the row, so the failing row can be found. Both checks use `EXPECT_EQ`, so the loop still goes through all rows after a mismatch.

The row with `x.mp.mp33` shows the mechanism well. Today it expects `x.mp3` and stops there, and its comment says that what a removal joins is not looked at again. With the second run, `x.mp3` goes back into `TitleFromFileName` and must give `x`. If the default applied, the row would demand `x.mp3` again and fail, so it needs the third text. I also add `x.mp.mp.mp333`, which becomes `x.mp.mp33` and then `x.mp3`. It shows that each run removes just the innermost `.mp3`.

The blanks in `CleanBaseName` are the next case. Five blanks between the letters leave two after the two passes of pair replacement, and the row expects two blanks between `A` and `B`. A second run sees those two blanks and leaves one. Nine blanks become five and then three in the first run, and three become two and then one in the second. I add that row because its second run needs both passes, whereas the row with five blanks is finished after one.

`CleanFileName` should behave the same way on the part before the extension, so I add two rows there. One has five plain blanks and an upper-case extension. The other mixes `_` and `%20` so that five blanks arise only after the replacement. Both give two blanks first and one blank on the second run, with `.mp3` in lower case each time.

For `LeadingNumberPrefix` the default is enough, and I say why in the comment of that test. The rule looks at the first five characters and drops some of them, so its result has at most five characters, and all of them are of the kind it keeps. Run on its own result it must return the same text. For example, `7 A 2 x` gives `7  2`, and `7  2` gives `7  2`.

`RemoveLeadingNumbersName` strips just the first occurrence of the prefix. The row `12 - 12 - x.mp3` therefore yields `12 - x.mp3`, and a second run yields `x.mp3`. A number longer than five digits behaves similarly: `1234567 Song.mp3` loses `12345`, becomes `67 Song.mp3`, and loses the rest on the next run. The opposite case is `1-2-3-4-Song.mp3`, which becomes `-4-Song.mp3`. That name no longer starts with a digit, so it stays as it is and needs no third text.

Auto numbering does not use the table today, because `AutoNumberName` takes a number as well as a name and `expectTable` wants a function of one `QString`. A lambda that captures nothing converts to that function pointer, so one small table per number works without changing the signature of `expectTable`. I could widen the parameter to `std::function`, but with a fixed number written in each lambda there is nothing to capture. The five names checked there now keep their inputs, numbers and expected results, and each gains the second run.

The number 100 is the interesting one. `Song.mp3` becomes `100 - Song.mp3`, whose first five characters are `100 -`, without the blank that follows the hyphen. On the second run that prefix is replaced by `100 - ` and the old blank remains, so the result is `100 -  Song.mp3` with two blanks. With two digits the prefix is `99 - `, blank included, and the name stays the same. That is why I put 99 next to 100. The extra blank is not pretty, but it follows from the rule as its header describes it, so the row records it instead of hiding it. Whether the rule should change is a separate question.

I also keep one check outside the tables: `01 - Song.mp3` numbered as 12 must become `12 - Song.mp3`. This is the second use after the list has been put in another order. `Case` cannot express it, because the table passes the same number both times. A fourth member for a second number would complicate all rows for the sake of one check.

The comment at the top of the file describes `expectTable` as one comparison per row, so it has to mention the second run. No rule changes and no production code is involved. What I still have to check is that the remaining two-text rows of each table really are stable. They probably are, since their results are already trimmed, capitalized or free of a leading number, and any that is not would show up as a failure naming its input.

@@ -2,7 +2,9 @@
  * Table-driven checks of the string rules that turn titles into file names and back, clean base
  * names, find and strip or replace a leading number prefix, and judge typed or planned new names.
  * expectTable runs one rule over a list of Case rows and compares each output with the expected
- * text. NameBytes shows the byte form a name takes, which is what the length limit counts.
+ * text. It then runs the rule on that expected text and compares again, since the renaming tools
+ * can be used twice on one folder. NameBytes shows the byte form a name takes, which is what the
+ * length limit counts.
  */
 #include "FileNameRules.h"
 #include "ToolsTestSupport.h"
@@ -16,15 +18,23 @@
 struct Case {
     const char16_t* in;
     const char16_t* out;
+    // What the rule makes of `out` in a second run. Null: `out` itself, the name has settled.
+    const char16_t* again = nullptr;
 };
 
 // Checks every row even after a mismatch and names the failing input, so one bad row does not hide
-// the others.
+// the others. The second run starts from the expected text, not from what the first run gave, so
+// a wrong first output does not spoil the second check.
 void expectTable(QString (*f)(const QString&), std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(f(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << "input: " << QString::fromUtf16(c.in).toStdString();
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        const QString again = c.again ? QString::fromUtf16(c.again) : out;
+        EXPECT_EQ(f(in), out) << "input: " << in.toStdString();
+        EXPECT_EQ(f(out), again) << "second run on: " << out.toStdString()
+                                 << ", first input: " << in.toStdString();
+    }
 }
 
 TEST(NameRules, TitleFromFileNameRemovesEveryMp3InOnePass)
@@ -36,7 +46,11 @@
                     {u"Song.MP3", u"Song"},
                     {u"a.mp3.b.mp3", u"a.b"},
                     {u"Intro", u"Intro"},
-                    {u"x.mp.mp33", u"x.mp3"}, // one pass: what a removal joins is not looked at again
+                    // One pass: what a removal joins is not looked at again, so the ".mp3" that
+                    // arises here goes only in a second run.
+                    {u"x.mp.mp33", u"x.mp3", u"x"},
+                    // Nested deeper: each run removes the innermost ".mp3" alone.
+                    {u"x.mp.mp.mp333", u"x.mp.mp33", u"x.mp3"},
                     {u"Mp3 Blog.mp3", u"Mp3 Blog"},
                 });
     EXPECT_EQ(FileNameFromTitle(QStringLiteral("Intro")), QStringLiteral("Intro.mp3"));
@@ -60,8 +74,10 @@
                                    {u"mY   song_TITLE%20live", u"My Song Title Live"},
                                    {u"AC/DC", u"Ac/dc"},
                                    {u"a  b", u"A B"},
-                                   {u"a    b", u"A B"},   // four blanks: two passes of pairs leave one
-                                   {u"a     b", u"A  B"}, // five leave two
+                                   {u"a    b", u"A B"},           // four blanks: two passes of pairs leave one
+                                   {u"a     b", u"A  B", u"A B"}, // five leave two, a second run leaves one
+                                   // Nine blanks: 9→5→3 in the first run, 3→2→1 in the second.
+                                   {u"a         b", u"A   B", u"A B"},
                                    {u"__lead and trail__", u"Lead And Trail"},
                                    {u"%20%20x", u"X"},
                                    {u"don't stop", u"Don't Stop"},
@@ -81,13 +97,18 @@
                                    {u"my_song.MP3", u"My Song.mp3"},
                                    {u"a.b_c.mp3", u"A.b C.mp3"},
                                    {u"noextension", u"Noextension.mp3"},
+                                   // Five blanks, typed or made from "_" and "%20", leave two. A
+                                   // second run leaves one.
+                                   {u"a     b.MP3", u"A  B.mp3", u"A B.mp3"},
+                                   {u"a_%20_%20_b.mp3", u"A  B.mp3", u"A B.mp3"},
                                });
 }
 
 TEST(NameRules, LeadingNumberPrefixSkipsOtherCharactersOfTheFirstFive)
 {
     // The prefix is the first five characters with their letters dropped: "7 A 2 x" gives "7  2",
-    // "12Son" gives "12", and "Song." leaves ".".
+    // "12Son" gives "12", and "Song." leaves ".". A prefix is its own prefix, because it has at most
+    // five characters and none that the rule drops, so no row here needs a text for the second run.
     expectTable(LeadingNumberPrefix, {
                                          {u"03 - Song.mp3", u"03 - "},
                                          {u"1. Intro.mp3", u"1. "},
@@ -110,23 +131,53 @@
                                               {u"05_Intro.mp3", u"Intro.mp3"},
                                               {u"03 - Song.MP3", u"Song.mp3"},
                                               {u"1. Intro.mp3", u"Intro.mp3"},
-                                              {u"7 A 2 x.mp3", u"7 A 2 x.mp3"},    // the prefix occurs nowhere
-                                              {u"12 - 12 - x.mp3", u"12 - x.mp3"}, // first occurrence only
+                                              {u"7 A 2 x.mp3", u"7 A 2 x.mp3"}, // the prefix occurs nowhere
+                                              // First occurrence only: a second run takes the next one.
+                                              {u"12 - 12 - x.mp3", u"12 - x.mp3", u"x.mp3"},
+                                              // One run takes five characters at most, so a longer
+                                              // number goes in two steps.
+                                              {u"1234567 Song.mp3", u"67 Song.mp3", u"Song.mp3"},
+                                              // What is left starts with "-", so a second run leaves it.
+                                              {u"1-2-3-4-Song.mp3", u"-4-Song.mp3"},
                                               {u"-1 x.mp3", u"-1 x.mp3"},
                                           });
 }
 
 TEST(NameRules, AutoNumber)
 {
-    EXPECT_EQ(AutoNumberName(QStringLiteral("03 - Song.mp3"), 1), QStringLiteral("01 - Song.mp3"));
-    // "5 Tak" gives the prefix "5 ", and both places where it occurs become "01 - ". Removal, by
-    // contrast, takes only the first.
-    EXPECT_EQ(AutoNumberName(QStringLiteral("5 Take 5 .mp3"), 1), QStringLiteral("01 - Take 01 - .mp3"));
+    // One table for each number. The second run numbers the file at the same list position again,
+    // which leaves a name with a two-digit number alone.
+    expectTable([](const QString& name) { return AutoNumberName(name, 1); },
+                {
+                    {u"03 - Song.mp3", u"01 - Song.mp3"},
+                    {u"Song.mp3", u"01 - Song.mp3"},
+                    // "5 Tak" gives the prefix "5 ", and both places where it occurs become "01 - ".
+                    // Removal, by contrast, takes only the first.
+                    {u"5 Take 5 .mp3", u"01 - Take 01 - .mp3"},
+                });
     // A name with no leading digit gets the number and " - " put in front, and its extension is
     // lowered.
-    EXPECT_EQ(AutoNumberName(QStringLiteral("Song.MP3"), 9), QStringLiteral("09 - Song.mp3"));
-    EXPECT_EQ(AutoNumberName(QStringLiteral("Song.mp3"), 10), QStringLiteral("10 - Song.mp3"));
-    EXPECT_EQ(AutoNumberName(QStringLiteral("Song.mp3"), 100), QStringLiteral("100 - Song.mp3"));
+    expectTable([](const QString& name) { return AutoNumberName(name, 9); },
+                {
+                    {u"Song.MP3", u"09 - Song.mp3"},
+                });
+    expectTable([](const QString& name) { return AutoNumberName(name, 10); },
+                {
+                    {u"Song.mp3", u"10 - Song.mp3"},
+                });
+    expectTable([](const QString& name) { return AutoNumberName(name, 99); },
+                {
+                    {u"Song.mp3", u"99 - Song.mp3"},
+                });
+    // With three digits the first five characters are "100 -", without the blank after the hyphen.
+    // That blank stays behind the new "100 - ", so a second run leaves two.
+    expectTable([](const QString& name) { return AutoNumberName(name, 100); },
+                {
+                    {u"Song.mp3", u"100 - Song.mp3", u"100 -  Song.mp3"},
+                    {u"7 - Song.mp3", u"100 - Song.mp3", u"100 -  Song.mp3"},
+                });
+    // After the list is put in another order, the new number takes the place of the old one.
+    EXPECT_EQ(AutoNumberName(QStringLiteral("01 - Song.mp3"), 12), QStringLiteral("12 - Song.mp3"));
     EXPECT_EQ(NumberText(1), QStringLiteral("01"));
     EXPECT_EQ(NumberText(99), QStringLiteral("99"));
 }
